Folders filled from server categories or partner scans list their children in the order they were first made, so "Top 10" can stand above "Top 9" and a late category always ends up last. Users with long folders need a predictable order. Add a whole-number setting "ServerFolderOrder" in the section "Channels": 1 orders children by caption at every level, 2 does the same but puts folders ahead of lists, and any other value or no setting keeps today's order. Case and the folder's caption prefix should not count, and numbers should compare by value. Listeners must hear when children change places.

Both versions of on_data_updated work through the records of a delivery, make or reuse children, then call set_state(ready) and notify listeners if the created flag is set. Nothing between the last record and set_state looks at the order of the children. A child therefore stays where it was put when it was made, and a category that first arrives in a later delivery most likely ends up behind all the older ones.

That order is reasonable when the server sends a short, curated list. It is poor for a long folder that grows over a session, because the place of a list then depends on when its category first appeared. The base listener interface already counts reordered children as a reason for on_children_changed, so the channel tree has a way to announce a new order. What is missing is something in these folders that produces one.

The order has to be opt-in, since a user may rely on the server's arrangement. The program already has channel_setting, which reads a whole number from the section "Channels" and gives a fallback when there is no settings store or no usable value. I use it with the key "ServerFolderOrder" and the fallback 0. Only 1 and 2 select an order, and any other number is treated as 0, so a mistyped value cannot produce a surprising arrangement.

I considered inserting each new child at its sorted place. Folders and lists are made through different functions, and find_or_add_manual_channel and find_or_add_scan_channel belong to other parts of the program, so that would spread the ordering rule over several makers. It would also move siblings while records are still being handled, and children made before the setting was changed would stay unsorted. One pass after all the records avoids these problems.

The pass is a recursive helper, sort_children. It orders the levels below a channel first and then the channel's own children. The recursion is needed because a name such as "A:B" puts its list inside a group folder, and a three-part name goes one level deeper. If only the top level were sorted, the lists that the user actually opens would often remain in arrival order.

Captions cannot be compared as they stand. A folder captioned "[sg] Top Warrants" has the prefix "[sg] ", its lists carry that prefix, and its group folders do not. In a comparison that only ignores case the bracket would decide between a list and a group folder, so the lists would cluster ahead of group folders whose captions start with a letter. The helper therefore removes the prefix from any caption that starts with it, and only for the comparison. The caption itself is not touched, which matters because children are found again by it.

Numbers need the same care, since ranked categories are likely to contain them. Plain text order puts "Top 10" before "Top 9" because '1' is less than '9'. caption_less takes a whole run of digits from both texts when both have a digit at the same point, drops leading zeros, and compares the length before the digits. Nothing is converted to an integer, so a very long run of digits cannot overflow. Other characters are compared after std::tolower, with the cast to unsigned char that this function requires.

As an example, take a folder with the prefix "[sg] " that receives the names "Top 10", "Top 9", "Warrants:Calls" and "Banks:Local" in its first delivery. Today its children are "[sg] Top 10", "[sg] Top 9", "Warrants" and "Banks", in the order of the records. With the setting at 1 they become "Banks", "[sg] Top 9", "[sg] Top 10" and "Warrants". With 2 they become "Banks", "Warrants", "[sg] Top 9" and "[sg] Top 10". With 0, or without the setting, sort_children returns at once and the first order stays.

Value 2 decides what a folder is by get_kind() == kFolderKind. That is the kind a plain ChannelObject reports, and group folders are plain ChannelObject instances. The instrument lists and partner results probably report their own kinds, which exist in ChannelKind, but I still have to check that in their classes. A list that has further lists below it counts as a list under this rule, which seems right because it can be opened for its own contents.

The comparison must be a strict weak ordering, or the standard algorithms have undefined behaviour. A digit against another character is decided by the character codes, and all digits lie on the same side of any such character, so mixing the two rules stays consistent. Captions that differ only in case or in leading zeros are equivalent, and std::stable_sort keeps them in their existing order. The tree walks elsewhere allow for empty child pointers, so the comparison puts an empty pointer last instead of dereferencing it.

Listeners should be told when children move, but not on every delivery. std::is_sorted runs first, and the helper returns true only when some level really was out of order. The callers then set created, which already decides whether notify_children_changed is called. The case that matters is a delivery that makes no child but follows a change of the setting: the children move, and without this an open view would keep showing the old order.

The position of the call matters too. In the general folder it comes after the sweep, so children about to be removed are not sorted first, and a failed removal, which is caught and logged on its own, does not prevent the ordering. In both functions it comes before set_state(ready), because that call can run queued operations, and these should find the children in their final order. It stays inside the kind != 2 branch, since a kind 2 delivery makes and removes no children. A changed setting is therefore picked up by the next delivery of another kind.

Two limits are acceptable. Switching back to 0 does not restore the arrival order of children that were already moved, because that order is not recorded; children made afterwards simply stay where they are put. A caption with a decimal fraction has its digits after the point compared as a whole number, so "1.5" comes before "1.25". Captions here are category names, so I prefer the simple rule to guessing which points are decimal.

Tests should cover the example above with the values 0, 1 and 2, and an unsupported value such as 7, which must behave like 0. A further case should check the lists inside a group folder, and another the partner folder, because it has its own on_data_updated. For notifications, a test should deliver the same records twice with the setting changed from 0 to 1 in between and expect on_children_changed from the second general delivery. A third identical delivery should then stay silent. The partner folder needs a separate expectation there, since its branch for a group equal to its own caption sets created for every such record.

@@ -4,13 +4,18 @@
  * one cuts service, info, group and result out of it. Both look for a child with the same caption
  * before making one, and one created flag gathers whether listeners must be told of children. A
  * sweeping folder also marks visited_ before the records are handled and reads it after them, so
- * those steps must keep their order.
+ * those steps must keep their order. When the setting "ServerFolderOrder" asks for it, the children
+ * are put in caption order once all the records are handled, and a child that changes its place
+ * sets the created flag too.
  */
 #include "qv_orbisk/channels/backend_container_channel.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,85 @@
   }
 }
 
+// The order of the children in a folder, by the values of the setting "ServerFolderOrder".
+enum ChildOrder : int {
+  kArrivalOrder = 0,       // as the children were made
+  kCaptionOrder = 1,       // by caption
+  kFoldersFirstOrder = 2,  // folders ahead of lists, both by caption
+};
+
+// Any value without a meaning counts as kArrivalOrder, so a mistyped setting changes nothing.
+ChildOrder child_order_setting() {
+  const int value = channel_setting("ServerFolderOrder", kArrivalOrder);
+  return value == kCaptionOrder || value == kFoldersFirstOrder ? static_cast<ChildOrder>(value)
+                                                               : kArrivalOrder;
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the digits off the front of the text and gives them without leading zeros. Of two such
+// numbers the one with more digits is the larger, so no conversion is needed that could overflow.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (starts_with_digit(text.substr(end))) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Ignores case and compares runs of digits by their value: "Top 9" comes before "top 10".
+bool caption_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a.front()));
+      const int y = std::tolower(static_cast<unsigned char>(b.front()));
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// The caption without the folder's prefix. Lists carry the prefix and group folders do not, so
+// with whole captions the bracket of "[sg] Top" would decide its place against a folder "Banks".
+std::string_view sort_text_of(const ChannelObject& channel, const std::string& prefix) {
+  std::string_view text = channel.caption();
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// Orders the children of the channel and of every channel below it. True when a child changed its
+// place, so that a delivery that finds everything in order gives listeners nothing to redo.
+bool sort_children(ChannelObject& channel, const std::string& prefix, ChildOrder order) {
+  if (order == kArrivalOrder) return false;
+  bool moved = false;
+  for (const ChannelPtr& child : channel)
+    if (child && sort_children(*child, prefix, order)) moved = true;
+  const auto before = [&](const ChannelPtr& a, const ChannelPtr& b) {
+    // An empty pointer goes last.
+    if (!a || !b) return a && !b;
+    if (order == kFoldersFirstOrder) {
+      const bool a_is_folder = a->get_kind() == kFolderKind;
+      const bool b_is_folder = b->get_kind() == kFolderKind;
+      if (a_is_folder != b_is_folder) return a_is_folder;
+    }
+    return caption_less(sort_text_of(*a, prefix), sort_text_of(*b, prefix));
+  };
+  if (std::is_sorted(channel.begin(), channel.end(), before)) return moved;
+  // Stable, so captions that differ only in case keep the order in which they came.
+  std::stable_sort(channel.begin(), channel.end(), before);
+  return true;
+}
+
 // The market code of the folder's market, or for a folder of no known
 // market (the S&P 500 ones) the text after its code's last full stop.
 std::string market_text_of(const std::string& folder_code) {
@@ -75,7 +159,8 @@
 }
 
 // Kind 2 makes and removes no children but still sets the folder ready. Children are removed only
-// when a complete set (kind 3) reaches a folder with sync_on_complete_.
+// when a complete set (kind 3) reaches a folder with sync_on_complete_. The setting for the order
+// is read with each delivery of another kind than 2, so a change of it needs no new subscription.
 void BackendContainerChannel::on_data_updated(record_iterator first, record_iterator last,
                                               int kind) {
   try {
@@ -150,6 +235,9 @@
               "Catch the exception in the BackendContainerChannel::remove_unvisited function");
         }
       }
+      // After the sweep, so that only the children that stay are sorted, and before the folder
+      // becomes ready, because the operations that waited for it may read the children.
+      if (sort_children(*this, caption_prefix_, child_order_setting())) created = true;
     }
     set_state(ready);
     if (created) notify_children_changed();
@@ -230,7 +318,7 @@
 
 // Filters the records down to this folder's service, then takes each title apart. A record that
 // fails a check is skipped without affecting the others, and the folder becomes ready even if none
-// fits.
+// fits. The children are ordered by the same setting as those of the general container.
 void PeloriaContainerChannel::on_data_updated(record_iterator first, record_iterator last,
                                               int kind) {
   using boost::algorithm::trim_copy;
@@ -287,6 +375,9 @@
                                  record.items, record.description, info, record.tag_list, created);
       }
     }
+    // Before the folder becomes ready, because the operations that waited for it may read the
+    // children.
+    if (sort_children(*this, caption_prefix_, child_order_setting())) created = true;
   }
   set_state(ready);
   if (created) notify_children_changed();
